Reading a producer list does far more work than its rows need. Before the first row is made, every line of the text is collected into a list. Each line is then split into all its fields, although a row uses only the first three, and each number is copied before it is read. Loading should take memory for the rows themselves, not for lists of lines and unused fields. Parse and ParseS62 should also keep the old rows until the new ones are complete. The rows read from a given text must stay as they are today.

The producer text goes through Split twice. ParseText first calls it with the line separators, which gives a vector holding a view of every line, and then calls it once per line with the field separators, which gives a fresh vector for each line. Only then does it check that there are at least three fields, and it reads just f[0], f[1] and f[2]. Everything after the third field is found, stored and thrown away.

The cost follows the shape of the text and not the number of rows. Take a line that starts with "7;a;b" and goes on with a thousand more ";c" fields. The present code stores 1003 views for it, in a vector that grows by reallocation, to produce one row with code 7, abbr "a" and name "b". The comment above the built-in list describes records with more than three fields as well, so unused fields are the normal case for this format and not an odd one. ReadDecimal adds a std::string copy of each number, because strtoll needs a terminating zero that a view does not have.

I want to keep the rules of Split and drop its result vector. NextPiece takes the remaining text by pointer, skips a run of separators, hands back the piece up to the next separator and shortens the remaining text past it. ParseText then asks for one line at a time, and for three fields within that line. For the long line above, it asks for "7", "a" and "b" and never searches the line for a fourth field. The search for the end of the line still passes over the whole line once, which cannot be avoided.

The smaller fix would be a limit argument on Split, so that it stops after three pieces. That would bound the vector per line, but it would still allocate one for each line, and the vector of all lines would stay. A callback per piece would avoid both vectors, but stopping after three fields would then need a return value or captured state. Taking pieces off the front of a view is shorter than either, and the same function serves both lines and fields.

The treatment of empty fields has to survive, because it is easy to lose in such a rewrite. Split never yields an empty piece, so an empty field lets the next one take its place. NextPiece skips the whole run of separators before each piece, which gives the same sequence. For "550;;National Ocean Service", both versions find just two pieces, "550" and "National Ocean Service", and make no row. An existing test expects that lookup of 550 to return null. A line or text of separators alone gives no piece in either version, since find_first_not_of returns npos.

For the number I use std::from_chars, which works directly on the view. It is not a drop-in replacement for strtoll, though. It skips no leading white space and accepts no plus sign, while strtoll does both. Leading white space matters here: ParseS62 separates records by "\r" alone, so in text with CR LF line ends every number after the first starts with "\n". ReadDecimal therefore skips the six white-space characters of the C locale before it converts.

The plus sign needs a little care. Removing it unconditionally would turn "+-5" into -5, while strtoll finds no number there and the field reads as 0. So I remove the plus only when something other than a minus follows it. A lone "+" stays and gives 0, and "++5" loses one sign, after which from_chars finds no number and the result is again 0.

The two outcomes that are not a plain number also have to match. When no number is found, from_chars reports invalid_argument and leaves its output alone, so setting *out to 0 first gives the present result: "n/a;XX;Unknown agency" still becomes a row with code 0. When the number does not fit, it reports result_out_of_range, ReadDecimal returns false, and the row is skipped. "2147483648" is refused today by the comparison with INT32_MAX and is refused then by the range of std::int32_t. A number too long even for long long saturates in strtoll, fails the same comparison, and is equally out of range for from_chars.

One small difference remains in principle: strtoll takes its idea of white space from the process locale, while the fixed set does not. Under the C locale the two agree, and I do not expect the program to depend on another one, but this is probably worth a glance. The text is in the system code page whatever the locale says, so a fixed set is the better rule anyway.

The second half of the change is how rows reach the list. At present Parse and ParseS62 clear rows_ and then append to it through a pointer, so an allocation that fails midway leaves a partly filled list. If ParseText returns its own vector, both functions assign it once it is complete, and a failure before that leaves the old rows in place. A text without usable rows still gives an empty list, because an empty vector is assigned.

In Parse this also lets the two branches share one call. The UTF-16 branch converts into a local string and points bytes at it, and the common line then parses whichever text is current. The string has to be declared outside the branch, since the view must stay valid until ParseText returns. The rows copy their text into std::string members, so nothing refers to the local string afterwards. The byte order mark test and the pairing of bytes do not change.

Tests should fix the rows more than the mechanism. Useful cases are a line with many fields after the third, runs of separators at the start, middle and end, and a last line without a line end. For numbers, I would pin " 550", "+550", "+-5", "-", "2147483647" and "2147483648", expecting 550, 550, 0, 0, 2147483647 and no row. A list that is parsed twice should hold only the second text's rows, and the same rows should come from a text in the code page and in UTF-16.

@@ -1,7 +1,8 @@
 // The producer list.  See producer_list.h.
 #include "producer_list.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "file_reads.h"
 #include "platform/codepage.h"
@@ -12,49 +13,51 @@
 namespace chartinfo {
 namespace {
 
-// Pieces of text between runs of any of the separators; empty pieces never
-// come, so an empty field lets the next one take its place.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        i = text.find_first_not_of(separators, i);
-        if (i == std::string_view::npos) break;
-        size_t end = text.find_first_of(separators, i);
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return out;
+// Takes the next piece between runs of any of the separators off the front of
+// *rest; false when there is none left.  Empty pieces never come, so an empty
+// field lets the next one take its place.
+bool NextPiece(std::string_view* rest, std::string_view separators, std::string_view* piece) {
+    const size_t start = rest->find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    *piece = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(piece->size());
+    return true;
 }
 
 // The field read as a decimal number, as far as it is one: a field that does
 // not start with a number reads as 0.  False only for a number that does not
 // fit 32 bits.
 bool ReadDecimal(std::string_view s, std::int32_t* out) {
-    std::string t(s);
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str()) {
-        *out = 0;
-        return true;
-    }
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = std::int32_t(v);
-    return true;
+    *out = 0;
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return true;
+    s.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    // Where no number starts, *out keeps its 0.
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return r.ec != std::errc::result_out_of_range;
 }
 
-void ParseText(std::string_view text, std::string_view fieldSeparators, std::string_view lineSeparators,
-               std::vector<ProducerRow>* rows) {
-    for (std::string_view line : Split(text, lineSeparators)) {
-        const std::vector<std::string_view> f = Split(line, fieldSeparators);
-        if (f.size() < 3) continue;
+// The rows of the text, in its order.  A row is the first three fields of a
+// line; what follows them is not looked at.
+std::vector<ProducerRow> ParseText(std::string_view text, std::string_view fieldSeparators,
+                                   std::string_view lineSeparators) {
+    std::vector<ProducerRow> rows;
+    std::string_view line;
+    while (NextPiece(&text, lineSeparators, &line)) {
+        std::string_view code, abbr, name;
+        if (!NextPiece(&line, fieldSeparators, &code) || !NextPiece(&line, fieldSeparators, &abbr) ||
+            !NextPiece(&line, fieldSeparators, &name))
+            continue;
         ProducerRow row;
-        if (!ReadDecimal(f[0], &row.code)) continue;
-        row.abbr = std::string(f[1]);
-        row.name = std::string(f[2]);
-        rows->push_back(std::move(row));
+        if (!ReadDecimal(code, &row.code)) continue;
+        row.abbr = std::string(abbr);
+        row.name = std::string(name);
+        rows.push_back(std::move(row));
     }
+    return rows;
 }
 
 // A few agencies of the S-62 list (number; code; agency; country number;
@@ -67,23 +70,21 @@
 }  // namespace
 
 void ProducerList::Parse(std::string_view bytes) {
-    rows_.clear();
+    std::string ansi;  // holds the converted text while it is parsed
     if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::u16string wide;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             wide.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        const std::string ansi = zl::Utf16ToAnsi(wide);
-        ParseText(ansi, ";|", "\r\n", &rows_);
-        return;
+        ansi = zl::Utf16ToAnsi(wide);
+        bytes = ansi;
     }
-    ParseText(bytes, ";|", "\r\n", &rows_);
+    rows_ = ParseText(bytes, ";|", "\r\n");
 }
 
 void ProducerList::ParseS62(std::string_view text) {
-    rows_.clear();
-    ParseText(text, ";", "\r", &rows_);
+    rows_ = ParseText(text, ";", "\r");
 }
 
 void ProducerList::LoadInstalled() {
